RestartWithHugePages puts the environment back in two places: once in the restarted program, and once when execv fails. Both spell out the same steps by hand, and the variable names GLIBC_TUNABLES and MAROVEL_TUNABLES_BEFORE are repeated as string literals throughout. A correction to one copy can easily miss the other, and a mistyped name would compile and quietly leak our tunables into programs started from the window. The clean-up should be stated once and each of these two names written once as a literal. What ends up in the environment must stay exactly as it is today, in both cases.

RestartWithHugePages changes up to three environment variables before it calls execv: it sets GLIBC_TUNABLES to a value that includes kMallocTunables, it sets kRestartedMark, and it saves a non-empty value of the user's in MAROVEL_TUNABLES_BEFORE. These changes have to be undone in two situations. The restarted program finds the mark, cleans up and returns. If execv returns, the restart has failed, and the same process has to clean up before it goes on with ordinary pages.

Both clean-ups do the same thing. They remove the mark, then either write the earlier value to GLIBC_TUNABLES and drop MAROVEL_TUNABLES_BEFORE, or remove GLIBC_TUNABLES if there is no earlier value. The only real difference is where the earlier value comes from: the restarted program reads it from MAROVEL_TUNABLES_BEFORE, while the failed restart still holds it in own. Because the branches are written separately, a reader has to compare them to find that out. The literals make it worse, since GLIBC_TUNABLES is typed in six calls and MAROVEL_TUNABLES_BEFORE in four, and the compiler checks none of them.

I therefore want one function, RestoreEnvironment, that takes the earlier value as a pointer, with null meaning that the variable should be removed. The restarted branch passes the result of getenv on the saved variable, and the path after execv passes own. The two names become constants next to kMallocTunables and kRestartedMark, in the same style as those.

A function without a parameter, which always reads MAROVEL_TUNABLES_BEFORE itself, looks even simpler, but it would change a result. Take a user who has GLIBC_TUNABLES set to an empty string. The condition on *own means that nothing is saved for this user, yet own is not null. Today a failed restart puts the empty string back, whereas a successful one ends with the variable removed. Reading only the saved variable would remove it in both cases. With the pointer as a parameter, the failed path still passes the empty string and the restarted path still passes null, so both results stay as they are.

An ordinary case shows the rest. With GLIBC_TUNABLES at glibc.malloc.arena_max=2, the program saves that text and sets the variable to glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 before execv. Under the present lines the restarted program writes glibc.malloc.arena_max=2 back and removes both the saved copy and the mark, and a failed restart ends in the same state. Under the new lines both paths reach that state through the shared function. With GLIBC_TUNABLES unset, own is null, nothing is saved, and both paths remove the variable, before and after the change.

The order inside the function matters. In the restarted program the pointer comes from getenv on MAROVEL_TUNABLES_BEFORE, so that variable must not be removed until setenv has copied its value into GLIBC_TUNABLES. The present branch already works in this order, and I keep it with a short comment, because the dependency is harder to see once the getenv call sits in the caller. The argument is now read just before the mark is removed instead of just after. That makes no difference, as the mark is a separate variable. I also keep the removal of the saved copy inside the non-null case, so the null case touches exactly what it touches now.

The comment above RestartWithHugePages currently explains why the variables are removed again. That reason belongs with the function that does the removing, so I move it there and leave a short remark that the environment is put back whether or not the restart works. The early return for a user who already names glibc.malloc.hugetlb stays untouched: it happens before anything is set, so there is nothing to restore. main.cpp only calls PrepareStart(argv), and that call is unaffected.

A test should pin down the final environment for an unset, an empty and a non-empty GLIBC_TUNABLES, after a successful restart and after a failed one. The empty value deserves the most care, because it is the one input where the two paths rightly end differently. Making execv fail in a test probably needs a process where /proc is unavailable, so that half may be better checked by hand.

@@ -15,42 +15,48 @@
 const char* const kMallocTunables = "glibc.malloc.hugetlb=1";
 const char* const kRestartedMark = "MAROVEL_RESTARTED";
 
+// The variable the C library reads its tunables from, and the one that carries
+// the user's own value of it over the restart.
+const char* const kTunablesVariable = "GLIBC_TUNABLES";
+const char* const kTunablesBefore = "MAROVEL_TUNABLES_BEFORE";
+
+// Takes what the restart has set out of the environment again, so that
+// programs started from the window do not inherit it. The tunables get the
+// value they had before; null removes them.
+void RestoreEnvironment(const char* before) {
+  unsetenv(kRestartedMark);
+  if (before != nullptr) {
+    setenv(kTunablesVariable, before, 1);
+    unsetenv(kTunablesBefore);  // only now: before may point to its value
+  } else {
+    unsetenv(kTunablesVariable);
+  }
+}
+
 // The trees' views keep a record per shown row in blocks of tens of
 // megabytes: opening a path of a million points spent most of its time in
 // the kernel handing out fresh 4 KiB pages. The C library reads its tunables
 // only when a program starts, so the program starts itself once more with
 // them set (the user's own tunables are kept in front). It goes on as it is
-// when that cannot be done. The variables are removed again afterwards, so
-// that programs started from the window do not inherit them.
+// when that cannot be done. The environment is put back afterwards, whether
+// the restart worked or not.
 void RestartWithHugePages(char* argv[]) {
   if (std::getenv(kRestartedMark) != nullptr) {
-    unsetenv(kRestartedMark);
-    if (const char* before = std::getenv("MAROVEL_TUNABLES_BEFORE")) {
-      setenv("GLIBC_TUNABLES", before, 1);
-      unsetenv("MAROVEL_TUNABLES_BEFORE");
-    } else {
-      unsetenv("GLIBC_TUNABLES");
-    }
+    RestoreEnvironment(std::getenv(kTunablesBefore));
     return;
   }
-  const char* own = std::getenv("GLIBC_TUNABLES");
+  const char* own = std::getenv(kTunablesVariable);
   std::string tunables = kMallocTunables;
   if (own != nullptr && *own != '\0') {
     if (std::strstr(own, "glibc.malloc.hugetlb") != nullptr) return;  // the user's choice
-    setenv("MAROVEL_TUNABLES_BEFORE", own, 1);
+    setenv(kTunablesBefore, own, 1);
     tunables = std::string(own) + ":" + kMallocTunables;
   }
-  setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+  setenv(kTunablesVariable, tunables.c_str(), 1);
   setenv(kRestartedMark, "1", 1);
   ::execv("/proc/self/exe", argv);
   // Not restarted: undo, and go on with ordinary pages.
-  unsetenv(kRestartedMark);
-  if (own != nullptr) {
-    setenv("GLIBC_TUNABLES", own, 1);
-    unsetenv("MAROVEL_TUNABLES_BEFORE");
-  } else {
-    unsetenv("GLIBC_TUNABLES");
-  }
+  RestoreEnvironment(own);
 }
 
 }  // namespace
